The path query and the removable-media container query judge a file that does not exist yet by its nearest existing folder, but a bare relative name such as "new.txt" has no folder in its text and is reported as missing. Both should go on to the folder the relative path resolves to, and the container query should judge an existing bare file name by that folder too. Absolute and empty paths should keep today's answers.

Both queries climb with `get_parent` and break as soon as `parent.is_empty()`. `get_parent` presumably works on the text alone, so for a relative path the climb ends at its first component, even though the path sits in a real folder, the one the process's current directory supplies. `exists` most likely resolves relative text against that same directory, which makes the present behaviour uneven. "sub\new.txt" with an existing "sub" is judged by "sub", while "new.txt" in the same situation falls through to the `k_missing` branch.

Suppose the current directory is C:\work and "new.txt" does not exist. Today `current` stays "new.txt", the parent is empty, the loop breaks and the query reports a missing file. With the new climb the empty parent leads to the full path C:\work\new.txt, whose parent C:\work exists, so C:\work is judged. For an existing "notes.txt" the container query today runs out of parents and judges the file itself, although its rule is that the folder holding a file decides. It now reaches C:\work as well. `path_state` still stops at "notes.txt" at once, because its condition is only that the path exists.

I could expand the path to its full form before the climb starts. That would change the text handed to the tests for every relative path, including ones that already get an answer today. Expanding only when the textual parents run out leaves those climbs as they are. Both loops need the same extra step and differ only in what ends them, so I put the walk in one helper, `climb`, and pass the stopping condition in. `path_state` keeps asking `tests_.exists`, and the container query keeps its check for an existing folder.

Termination needs care. Windows expands a drive-only text such as "C:" to the current directory on that drive, so expanding repeatedly could send the climb back down and round again. The `expanded` flag therefore allows the step once per climb. It starts out true for an empty path, which names no file and must not turn into a question about the current directory; callers rely on an empty path giving `HX_no_such_file` from the container query. For an absolute path on a missing drive, such as Q:\x.txt, the climb ends at Q:\, whose full path should be the same text with no parent, so it is still reported as missing.

The comment after the container loop says a file can be left over when the parents run out. That now happens only if the full path yields no folder, so the comment has to say so. A test should set the current directory to a temporary folder and ask both queries about a missing "new.txt" and a missing "a\b.txt", expecting the folder's state. It should also check an existing bare name in the container query, and pin the empty path and the missing drive as still not found.

@@ -55,6 +55,26 @@
     VD_path path(root);
     path.append_component(tail);
     return path;
+}
+
+// Climbs from path through its parents until stop accepts one, and returns the place reached. When
+// the text of a relative path has no parent left, the climb goes on from its full path, so a bare
+// "new.txt" leads to the current directory. That step is taken at most once, as the full path of a
+// text like "C:" can lie below it, and never for an empty path, which names no file.
+template <typename Stop>
+VD_path climb(const wchar_t* path, Stop stop) {
+    VD_path current(path);
+    bool expanded = current.is_empty();
+    while (!stop(current)) {
+        VD_path parent = current.get_parent();
+        if (parent.is_empty() && !expanded) {
+            expanded = true;
+            parent = current.get_full_path().get_parent();
+        }
+        if (parent.is_empty()) break;
+        current = parent;
+    }
+    return current;
 }
 
 }  // namespace
@@ -105,14 +125,9 @@
 
 HRESULT HX_state_query::path_state(const wchar_t* path, DWORD* state, GUID* key_id) {
     VD_trace::enter(k_path_encrypted, 0, L"%s", text_of(path));
-    VD_path current(path);
     // Climbs to the nearest existing ancestor. For C:\a\b\c.txt with only C:\a present, c.txt and
     // b are passed over and C:\a is judged, as a folder.
-    while (!tests_.exists(current.get_string())) {
-        VD_path parent = current.get_parent();
-        if (parent.is_empty()) break;
-        current = parent;
-    }
+    const VD_path current = climb(path, [this](const VD_path& p) { return tests_.exists(p.get_string()); });
     // The climb also ends when no parent is left, so current can still be missing here.
     if (!tests_.exists(current.get_string())) {
         VD_trace::message(k_path_encrypted, k_missing);
@@ -145,17 +160,11 @@
 
 HRESULT HX_state_query::rm_container_state(const wchar_t* path, DWORD* state) {
     VD_trace::enter(k_rm_container, 0, L"%s", text_of(path));
-    VD_path current(path);
-    for (;;) {
-        // Only an existing folder ends the climb early, so an existing file is judged by the
-        // folder that holds it.
-        if (current.exists() && !current.is_file()) break;
-        VD_path parent = current.get_parent();
-        if (parent.is_empty()) break;
-        current = parent;
-    }
-    // When the parents run out, current may be missing, or may be a file, which is then judged
-    // itself.
+    // Only an existing folder ends the climb early, so an existing file is judged by the folder
+    // that holds it.
+    const VD_path current = climb(path, [](const VD_path& p) { return p.exists() && !p.is_file(); });
+    // When the parents run out, current may be missing, or may be a file whose full path gave no
+    // folder, which is then judged itself.
     if (!current.exists()) {
         VD_trace::message(k_rm_container, k_missing);
         return HX_no_such_file;
